A run written through TWriteBehind keeps one read-only handle open per file until MakeDurable. Splitting into a great many files can therefore use up the process's descriptors, and Begin then fails with EFOpenError although disk and data are fine. Small files suffer most, because their total may never exceed Window, so nothing is waited for. The handles a run holds should stay within a modest part of the process's limit, however many files it has. Write errors must still be reported under the right file name. It is acceptable that Begin sometimes waits for the medium, with pulses, and raises EWriteError.

Begin opens each file again through /proc/self/fd and pushes the handle onto FFiles. The loop at the end of MakeDurable is the ordinary place where these handles are closed, and the destructor only catches what is left on other ways out. So a run of n files holds n handles just before MakeDurable, on top of whatever the rest of the program has open. The usual soft limit for descriptors is 1024, and a split into a few thousand parts is a reasonable thing to ask for.

The failure appears in Begin itself. The stream of the new file is already open when Begin runs, so Begin needs one more descriptor while the stream still holds its own. When the table is full, open returns EMFILE and Begin throws EFOpenError for a file that is perfectly healthy. The user sees an open error for some part in the middle of the set, which says nothing useful about the cause.

Most of these handles are no longer needed by then. WaitFor moves FFirstUnwaited past a file once its whole size is waited for and another file follows it. By that point WaitForWriteOut has already had its result checked for that file. The only later use of a handle is the sync in MakeDurable, and both branches there use first.Handle. Every other handle that WaitFor has passed is idle.

The first step is therefore to close a file's handle in WaitFor at the moment the loop passes it, except for index 0. The existing return just above that point already protects the file being written, because the loop never goes past the last element. That matters for the restore job, which calls Truncated: cutting back concerns the file being written, and its handle stays open.

I keep the first handle rather than any other for a reason beyond convenience. SyncFileSystem needs a handle on the file system, and on current Linux kernels syncfs reports write-back errors that occurred since that handle was opened. The first handle has been open longest, so it covers the whole run. Opening a fresh handle for the final sync could miss an earlier error.

Closing in WaitFor is enough for large files but not for small ones. The class waits only for write-out lying more than Window, 32 MiB, behind the writer. Two thousand files of 10 KB come to about 20 MB, so that rule never calls WaitFor and no handle would be released before MakeDurable. The number of files has to trigger a wait as well as the number of bytes.

For that, Begin compares the count of unwaited files, FFiles.size() minus FFirstUnwaited, with a share of the process's limit. I take a quarter of the soft RLIMIT_NOFILE, held between 8 and 256. A fixed number would be simpler, but it would be either too large for a process started with a tight limit or needlessly small for an ordinary one. The quarter leaves room for the streams the run reads and for whatever else the program opens. If getrlimit fails, the lower bound applies.

When the share is reached, Begin waits for all but the newest half of it instead of for a single file. Waiting for one file each time would make every later Begin in a run of small files block on the device, which is the idling this class exists to avoid. The point to wait for is simply the Base of the first file that may stay unwaited, since each file starts in the run's stream of bytes where the one before it ends. WaitFor already takes such a position, so no second waiting loop is needed.

Take a soft limit of 1024 and the two thousand files of 10,000 bytes. Under the present lines, each Begin adds a handle and none goes away, so open fails somewhat past the thousandth file, depending on what else is open. With the share at 256, the 257th Begin finds 256 unwaited files and calls WaitFor with the Base of file 128, which is 1,280,000. Files 0 to 127 are waited for and files 1 to 127 give up their handles. That leaves 129 handles open, and 130 once the new file has its own. The count climbs again to at most 257, the first handle included, before the next such wait.

Empty files deserve a check, because they have no write-out at all. For them, clamp yields 0, no wait is made, and the loop moves on because 0 is not less than a Size of 0. They are closed like any other file. If the file at the chosen position is empty too, WaitFor may run further than asked, but it still stops at the last file, so nothing is lost.

The share cannot rule out EMFILE, because other parts of the process may hold descriptors, and ENFILE depends on the whole system. In those two cases Begin can still help itself if there are more than two files, since those between the first and the last may still hold handles. It waits for everything written so far and tries the open once more. If that also fails, the caller gets the same EFOpenError as today. One retry is enough, because after it the run holds only two handles and has nothing more to give back.

I move the open into a small function in an unnamed namespace, because it is now called twice. It returns 0 or the errno value, in the manner of TSyncCalls, so the error is read right after open and before the link string is destroyed. The reopening through the stream's handle stays as it is, so a renamed file is still found and the new handle still holds no lock. Everything else fits in the existing member functions, and the class declaration does not change.

Two consequences follow for the rest. The closing loop in MakeDurable must skip files whose handle is already -1, or Close would call close on -1 and raise EWriteError with EBADF. Also, Begin can now raise EWriteError when a wait or a close fails, naming the file whose data failed rather than the new one. The class already promises EFOpenError or EWriteError, so a caller that handles both is prepared. The waits go through Waiting, so pulses continue during them.

A test should lower the soft limit, for example to 64, which gives a share of 16, then begin and end a few hundred tiny files and count the entries under /proc/self/fd as it goes. It should also install its own SyncCalls object to check that every file that is not empty is waited for over its whole size and that SyncFileSystem is called exactly once, on the first file's handle. A second case should make WaitForWriteOut fail for an early file and expect EWriteError with that file's name from a later Begin. A run of one file should still end in SyncData.

@@ -1,10 +1,12 @@
 #include "TWriteBehind.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "FileSystem.h"
 #include "Paths.h"
@@ -15,9 +17,40 @@
 
 namespace quarzel {
 
+namespace {
+
+// The bounds of HandleShare: under a tight limit a run still has several files on their way to
+// the medium at once, and under a generous one it takes no more than keeps the device busy.
+constexpr std::size_t MinHandles = 8;
+constexpr std::size_t MaxHandles = 256;
+
+// How many files of a run may hold a handle while their write-out is not yet waited for: a
+// quarter of what the process may open, which leaves the rest to the run's streams and to
+// everything else in the program.
+std::size_t HandleShare() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return MinHandles;
+    }
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(limit.rlim_cur / 4, MinHandles, MaxHandles));
+}
+
+// Opens the file of Stream anew through the stream's own handle: the same file, whatever its
+// name leads to now, and a lock of the stream's that ends with it. Returns 0 or the errno
+// value of the failure.
+int OpenAnew(const TFileStream& Stream, int& Handle) {
+    const std::string link = "/proc/self/fd/" + std::to_string(Stream.Handle());
+    Handle = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    return Handle < 0 ? errno : 0;
+}
+
+}  // namespace
+
 TWriteBehind::~TWriteBehind() {
     // Handles left open here belong to a way out that already reports an error or a stop, or
-    // to a file that its owner makes durable itself; nothing was written through them.
+    // to a file that its owner makes durable itself; nothing was written through them. Files
+    // that WaitFor has passed gave theirs up already, all but the first.
     for (const TFile& file : FFiles) {
         if (file.Handle >= 0) {
             ::close(file.Handle);
@@ -26,12 +59,22 @@
 }
 
 void TWriteBehind::Begin(const TFileStream& Stream) {
-    // Opened anew through the stream's own handle: the same file, whatever its name leads to
-    // now, and a lock of the stream's that ends with it.
-    const std::string link = "/proc/self/fd/" + std::to_string(Stream.Handle());
-    const int handle = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
-        throw EFOpenError(Stream.FileName(), errno);
+    // Many small files may never fill the window, so their number calls for a wait too. It
+    // goes down to half the share at once; otherwise each further file would have to wait.
+    const std::size_t share = HandleShare();
+    if (FFiles.size() - FFirstUnwaited >= share) {
+        WaitFor(FFiles[FFiles.size() - share / 2].Base);
+    }
+    int handle = -1;
+    int error = OpenAnew(Stream, handle);
+    if ((error == EMFILE || error == ENFILE) && FFiles.size() > 2) {
+        // Others have taken the rest of the handles. The files between the first and the last
+        // can give theirs back once they are written out.
+        WaitFor(FWritten);
+        error = OpenAnew(Stream, handle);
+    }
+    if (error != 0) {
+        throw EFOpenError(Stream.FileName(), error);
     }
     FFiles.push_back({Stream.FileName(), handle, FWritten});
 }
@@ -86,6 +129,12 @@
         if (upTo < file.Size || FFirstUnwaited + 1 == FFiles.size()) {
             return;  // the rest lies beyond Limit, or the file is still being written
         }
+        // Complete, written out and its errors reported: the file needs its handle no more, and
+        // a run of many files would use up those of the process. Only the first file keeps its
+        // handle, for the sync in MakeDurable.
+        if (FFirstUnwaited > 0) {
+            Close(file.Handle, file.Name);
+        }
     }
 }
 
@@ -100,7 +149,8 @@
         return;
     }
     // Waiting for each file's write-out reports its errors; after it one sync commits the
-    // file system's journal once for all files.
+    // file system's journal once for all files. It also closes the handles of the files between
+    // the first and the last.
     WaitFor(FWritten);
     const TFile& first = FFiles.front();
     const std::string dir = ExtractFileDir(first.Name);
@@ -108,12 +158,16 @@
         Check(Waiting([&] { return SyncCalls->SyncData(first.Handle); }), first.Name);
         RunPulsed([&] { SyncDirectory(dir); }, FPulse);
     } else {
-        // A data sync per file would cost a commit or a flush of the device each.
+        // A data sync per file would cost a commit or a flush of the device each. The first
+        // handle has been open the longest, so that the sync through it reports the errors of
+        // the whole run.
         Check(Waiting([&] { return SyncCalls->SyncFileSystem(first.Handle); }),
               dir.empty() ? "." : dir);
     }
     for (TFile& file : FFiles) {
-        Close(file.Handle, file.Name);
+        if (file.Handle >= 0) {
+            Close(file.Handle, file.Name);
+        }
     }
     FFiles.clear();
     FFirstUnwaited = 0;
